The two host settings, for the update server and for the web site, only work when they hold a bare host. A value copied with a leading http:// or https:// gives an unusable address, because another http:// is put in front, and a trailing slash ends up doubled. A server that is to be reached over https cannot be configured at all. Both settings should accept either scheme in any letter case and honour it, and slashes around the host should not matter. The web site host we hand out should stay free of a scheme. Bare hosts and the defaults must give the same addresses as today.

Both addresses are built in updateServerAddresses. It starts each one with the literal "http://", appends what the host setting holds, and then appends a fixed path. The setting itself comes from hostSetting, which reads the value, trims it and substitutes the fallback when nothing is left. Nothing between the stored text and the finished address looks at what the text contains.

That is fine for a bare host and wrong for the value people are most likely to paste, which is an address. Take the stored value "https://host/" for the update server. The present code trims it, finds it non-empty and builds "http://https://host//json/?v=2". Read as a URL, that probably names a machine called "https", so the request cannot reach the intended server. The second slash in front of "json" is a smaller defect of the same origin.

There is also a missing capability behind the malformed result. Since "http://" is a literal in both expressions, no value of either setting can produce an address that starts with "https://". Somebody who runs a mirror that answers only over https has no way to point the program at it. Accepting the scheme in the setting therefore solves two things at once: it tolerates a pasted address, and it lets the setting choose the scheme.

I could add a separate setting for the scheme, but I decide against it. It would need another key beside kUpdateServerHostKey and kWebSiteHostKey, which are members of the class and so have to be declared in its header. It would also leave the pasted address as broken as it is now. Reading the scheme from the existing value needs no new key, and nothing that is already stored has to be converted.

Another option is to discard any scheme and keep the fixed "http://". That would repair the pasted http address, but it would silently turn an explicit https into http, which is not what the user wrote. If the program accepts the text at all, it should follow it. So the parsed setting has to keep two parts, the scheme and the host, and I put them in a small ServerAddress struct local to this file, with text() joining them.

The reason for keeping the parts separate, and not returning one joined string, is webSiteHost. It is a public static function that promises the web site's host, and today it returns the trimmed setting. Code outside this class probably puts its own "http://" in front of that result. If webSiteHost started to return a scheme, such code would build the very address I am trying to get rid of. It therefore returns only the host member. A caller that composes its own link still chooses its own scheme, and whether any of them should follow the setting has to be checked separately.

Parsing is a prefix comparison against the two known schemes. I compare with Qt::CaseInsensitive because schemes are case-insensitive, and I take the spelling from the table, so "HTTPS://host" yields a lower-case "https://". The order of the table does not matter, since "http://" is not a prefix of "https://": they differ at the fifth character. When neither matches, the scheme is kDefaultAddressScheme, which is the same "http://" that is used now.

I do not use QUrl for this. A bare "host:8080" is a legitimate value today, and a general URL parser can take the part before the colon for a scheme. QUrl::fromUserInput does more guessing than I want in a setting, and it would still leave me to take the parts out again. Two fixed prefixes describe exactly what is accepted, and any other text keeps its present treatment apart from slashes at its ends.

Slashes are removed from both ends of the host. The trailing one matters because the fixed paths begin with a slash of their own. The leading ones matter for a value such as "//host", which is what remains when an address is copied without its scheme. Slashes inside the value stay, so "host/folder" still gives "http://host/folder/json/?v=2". A mirror that lives in a folder can be configured that way now, and I must not break it.

The fallback test has to move after the parsing. At present an empty trimmed string selects the default, but a value of just "https://" or "/" is not empty and produces an address without a host. With the new order serverAddress parses first and asks whether the host is empty. If it is, it parses the fallback text instead, so the scheme of the useless value is dropped with it and the default host gets the default scheme. Missing and blank settings end in the same branch as before.

To keep the reading apart from the interpretation, hostSetting becomes storedSetting, which only returns the trimmed value for a key. The QSettings object is still created on each call, so a host that changes is picked up at the next read, as the comment in that function says. The tests already call m_dosk.updateServerAddresses() to rebuild the addresses, and that contract is untouched. The new table and the default scheme are plain pointers to literals, so they need no constructor to run, which matters because the global m_dosk is constructed before main.

For the example values the results are as follows. "https://host/" under the update server key gives "https://host/json/?v=2" where it gave "http://https://host//json/?v=2". "host:8080" gives "http://host:8080/json/?v=2" before and after, because no scheme matches and there is no slash to remove. For the web site key, "https://host/" makes webSiteHost return "host" where it returned "https://host/", and downloadPageUrl starts with "https://host/pages/downloads#".

The comments need attention too. The comment at the head of the file should say that a host setting may carry a scheme, and the key definitions are the natural place to list the accepted forms, since that is where somebody looks up what to store. The comment about the fallback explains itself by trimming alone, which stops being the whole truth, so it has to mention a value that holds nothing but a scheme or slashes.

A test should store a value, call updateServerAddresses and compare catalogueUrl, downloadPageUrl and webSiteHost. The useful values are a bare host, a host with a port, a host with a folder, both schemes, a scheme in capitals, a trailing slash and a leading "//". It should also pin that "https://" alone gives the same result as a missing setting, including the "http://" scheme. The bare-host cases matter most, because they protect every configuration that works today.

@@ -5,6 +5,8 @@
  * placeholder texts in those same device fields. The package look-ups read packageFiles and
  * supportedModels, so they find nothing until a package load has filled these lists. The name
  * look-ups are static, use constant tables and give a fallback text for an unlisted id.
+ * A host setting may carry a leading http:// or https://, which then becomes the scheme of the
+ * address built from it; without one the address uses http.
  */
 #include "catalogue/cdosk.h"
 
@@ -17,6 +19,8 @@
 const char *const CDosk::kSettingsOrganisation = "Vantrel";
 const char *const CDosk::kSettingsApplication = "DoskManager";
 const char *const CDosk::kSettingsGroup = "Settings";
+// Both host settings take a bare host ("host", "host:8080", "host/folder") or the same with a
+// leading http:// or https://. Slashes before and after the host are ignored.
 const char *const CDosk::kUpdateServerHostKey = "UpdateServerHost";
 const char *const CDosk::kWebSiteHostKey = "WebSiteHost";
 const char *const CDosk::kDefaultUpdateServerHost = "updates.vantrel.com";
@@ -27,6 +31,25 @@
 const char *const CDosk::kNotApplicableText = "N/A";
 
 namespace {
+
+// A host setting taken apart. The scheme includes its "://", and the host has no slash at either
+// end, so a path that begins with a slash can follow text() directly.
+struct ServerAddress {
+    QString scheme;
+    QString host;
+
+    QString text() const { return scheme + host; }
+};
+
+// The schemes that a host setting may carry. They are matched without regard to case, and the
+// spelling given here is the one that goes into the address.
+const char *const kAddressSchemes[] = {
+    "http://",
+    "https://",
+};
+
+// The scheme of a setting that carries none.
+const char *const kDefaultAddressScheme = "http://";
 
 struct ModelName {
     DOSK_MODEL id;
@@ -119,7 +142,39 @@
     &CDosk::radioDual, &CDosk::radioStorage, &CDosk::ble,
 };
 
-QString hostSetting(const char *key, const char *fallback)
+QString withoutOuterSlashes(const QString &text)
+{
+    int first = 0;
+    int last = text.size();
+    while (first < last && text.at(first) == QLatin1Char('/'))
+        ++first;
+    while (last > first && text.at(last - 1) == QLatin1Char('/'))
+        --last;
+    // Slashes inside the text stay, so a host followed by a folder keeps both.
+    return text.mid(first, last - first);
+}
+
+// Splits the text of a host setting. The host comes out empty when the text holds nothing but a
+// scheme or slashes.
+ServerAddress parseServerAddress(const QString &setting)
+{
+    ServerAddress address;
+    address.scheme = QString::fromLatin1(kDefaultAddressScheme);
+    QString rest = setting;
+    for (const char *known : kAddressSchemes) {
+        const QString scheme = QString::fromLatin1(known);
+        if (setting.startsWith(scheme, Qt::CaseInsensitive)) {
+            address.scheme = scheme;
+            rest = setting.mid(scheme.size());
+            break;
+        }
+    }
+    address.host = withoutOuterSlashes(rest);
+    return address;
+}
+
+// The trimmed text stored under key, empty when there is none.
+QString storedSetting(const char *key)
 {
     // Opened anew on each call, so a changed host is seen at the next read. Both names are passed
     // explicitly because the global m_dosk is constructed before main could set up
@@ -127,10 +182,16 @@
     QSettings settings(QString::fromLatin1(CDosk::kSettingsOrganisation),
                        QString::fromLatin1(CDosk::kSettingsApplication));
     settings.beginGroup(QString::fromLatin1(CDosk::kSettingsGroup));
-    const QString host = settings.value(QString::fromLatin1(key)).toString().trimmed();
-    // A missing, empty or blank setting falls back to the default, because trimming has already
-    // reduced blanks to nothing.
-    return host.isEmpty() ? QString::fromLatin1(fallback) : host;
+    return settings.value(QString::fromLatin1(key)).toString().trimmed();
+}
+
+// The address that the setting under key names, or the one that fallback names.
+ServerAddress serverAddress(const char *key, const char *fallback)
+{
+    const ServerAddress address = parseServerAddress(storedSetting(key));
+    // A missing, empty or blank setting falls back to the default, and so does one that holds only
+    // a scheme or slashes. The scheme of such a setting is dropped with it.
+    return address.host.isEmpty() ? parseServerAddress(QString::fromLatin1(fallback)) : address;
 }
 
 } // namespace
@@ -144,14 +205,17 @@
 
 void CDosk::updateServerAddresses()
 {
-    catalogueUrl = QStringLiteral("http://") + hostSetting(kUpdateServerHostKey, kDefaultUpdateServerHost)
+    catalogueUrl = serverAddress(kUpdateServerHostKey, kDefaultUpdateServerHost).text()
                    + QStringLiteral("/json/?v=2");
-    downloadPageUrl = QStringLiteral("http://") + webSiteHost() + QStringLiteral("/pages/downloads#") + brandDownloadAnchor;
+    // Not built from webSiteHost(), which leaves out the scheme that the setting may name.
+    downloadPageUrl = serverAddress(kWebSiteHostKey, kDefaultWebSiteHost).text()
+                      + QStringLiteral("/pages/downloads#") + brandDownloadAnchor;
 }
 
 QString CDosk::webSiteHost()
 {
-    return hostSetting(kWebSiteHostKey, kDefaultWebSiteHost);
+    // The host alone, so a caller can put a scheme of its own in front of it.
+    return serverAddress(kWebSiteHostKey, kDefaultWebSiteHost).host;
 }
 
 void CDosk::updateStringsForDoskNotConnected()
